The layer tests repeat the same chores in several forms. Source files, compile_commands.json and README.md are each opened and read by their own stream code, although a function for reading a whole file already exists further down. The loops that collect regular expression matches, and those that pick table rows from a Markdown page, are also written out each time. Please remove this duplication so that each test shows its rule and not its plumbing. Every present check must stay. A file that cannot be opened should fail the test with its path, whichever test reads it.

The present code reads whole files in four ways. ReadSources opens a binary std::ifstream and pours its rdbuf() into a std::stringstream. IncludeOptionsOf does the same for compile_commands.json in text mode, and ReadText does it again as a named function. The README test opens its own stream and reads it line by line. The likely cause is position: ReadText is defined after ReadSources and IncludeOptionsOf, so neither of them could call it.

The copies also disagree about failure. Only the README test checks that its stream opened, with ASSERT_TRUE(in). ReadSources, IncludeOptionsOf and ReadText check nothing, so a file that does not open becomes an empty string. In ReadSources this matters most, because a source file with empty text has no #include lines to judge and would probably pass as clean.

The second repetition is in the regular expressions. IncludeOptionsOf, LinkNames and the CMakeLists.txt part of the architecture test each write a std::sregex_iterator loop with an end iterator, and two of them then need the (*m)[1] notation. The architecture and README tests both split a page into lines, declare a std::smatch, call std::regex_search and use the captured groups.

I want ReadText to be the only place that reads a file, so I move it above ReadSources. It opens the stream in binary mode, as ReadSources does today. The other readers use text mode, but this test already depends on POSIX headers such as sys/wait.h, and on those systems the two modes read the same bytes.

ReadText also takes over the check for a failed open. It calls ADD_FAILURE() with the path and then returns the empty text. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure still makes the test fail. The README test therefore loses its early stop but not its check: with README.md absent it reports the path, and then the comparison of an empty listed with the expected order fails as well.

For the matches I add AllMatches, which returns the captured groups of every match as vectors of std::string. Returning std::smatch objects would look closer to the present loops, but a std::smatch holds iterators into the searched string. The architecture test will pass the result of ReadText directly, and that temporary string is gone before the loop body runs. Copying the groups into strings removes the hazard, and the texts here are small enough that the copies cost nothing noticeable.

For the two documentation pages I add TableRows, which reads a page and returns the groups of each line that the pattern matches. I considered running AllMatches over the whole page instead. Both row patterns start with ^, however, and without the multiline option that anchor need not match after a newline, so the outcome could depend on the standard library in use. Searching line by line keeps the meaning that the patterns have today.

One detail in TableRows needs care. The architecture test prints the whole line when the target name and the folder name of a row differ, while group 0 of its match ends at the last column separator in the pattern. I therefore store the line itself in element 0 of a row, so the message stays the same even if a row has more columns than the pattern covers. The comment above TableRows has to say this, since element 0 from AllMatches is the matched text.

The expression std::string(MERVIK_SOURCE_DIR) is also repeated in the tests that build paths. A constant kRoot holds it once. ReadSources then needs no root parameter, because the project's root is the only directory that its call in the include test passes. The build directory is used in one place only, so MERVIK_BINARY_DIR stays as it is.

As an example for IncludeOptionsOf, take a command that contains -I/p/src -isystem /q/inc. The present loop finds two matches. In the first, group 1 is "-I" and group 2 is "/p/src"; in the second, group 1 is "-isystem " with its trailing space and group 2 is "/q/inc". The returned string is " -I/p/src -isystem /q/inc". The new loop joins the same two groups in the same order after one space, so the string is identical.

As an example for the README, take a line that begins with | `src/window` |. Today std::regex_search succeeds and m[1] adds "window" to listed. Under the new code, TableRows returns one row whose element 0 is the full line and whose element 1 is "window", and that element goes into listed. A heading or a paragraph does not match the pattern and gives no row in either version. The order of the rows is the order of the lines, which this test depends on.

An opened but empty file must not count as a failure, so ReadText tests the stream directly after opening it and not after copying the buffer. Inserting an empty buffer sets the fail state of the std::stringstream, but its str() is still an empty string, just as it is now. A source file with no content therefore stays acceptable.

A missing compile_commands.json changes only what is reported. Today the search for the source's entry finds nothing and IncludeOptionsOf returns "", which its caller probably turns into a failure about the entry. The new code first names the path that could not be opened and then returns the same "". The early return for a source without an entry stays, and so does the search for the command before it.

I do not plan separate tests for the helpers, since the existing tests already pin them down. The include options test depends on both groups of each option. The architecture test compares names and links from CMakeLists.txt with the rows of the page, and the README test compares a complete ordered list. If a helper lost a match, changed the order or mixed up the groups, at least one of these comparisons should fail. The regular expressions and the expected values stay as they are, so the rules remain the same.

@@ -106,16 +106,51 @@
   return found;
 }
 
-std::vector<Source> ReadSources(const std::string& root) {
+const std::string kRoot = MERVIK_SOURCE_DIR;  // the project's root
+
+// The whole text of a file; a file that does not open fails the test.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The strings of one match: [0] the matched text, [1] the first group ...
+using Groups = std::vector<std::string>;
+
+// Every match of the pattern in the text, in order. The groups are copies, so
+// they outlive the text.
+std::vector<Groups> AllMatches(const std::string& text, const std::regex& pattern) {
+  std::vector<Groups> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    found.emplace_back(m->begin(), m->end());
+  return found;
+}
+
+// The table rows of a page: the groups of each line that the pattern matches,
+// in order. Here [0] is the whole line, for messages.
+std::vector<Groups> TableRows(const std::string& path, const std::regex& pattern) {
+  std::vector<Groups> rows;
+  std::istringstream page(ReadText(path));
+  for (std::string line; std::getline(page, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) continue;
+    rows.emplace_back(m.begin(), m.end());
+    rows.back()[0] = line;
+  }
+  return rows;
+}
+
+std::vector<Source> ReadSources() {
   std::vector<Source> sources;
   for (const char* top : {"src", "app"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/" + top)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + "/" + top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      sources.push_back({std::filesystem::relative(entry.path(), root).generic_string(), text.str()});
+      sources.push_back({std::filesystem::relative(entry.path(), kRoot).generic_string(),
+                         ReadText(entry.path().string())});
     }
   }
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
@@ -176,7 +211,7 @@
 }
 
 TEST(Layers, EveryIncludeOfTheProgramPointsDown) {
-  std::vector<Source> sources = ReadSources(MERVIK_SOURCE_DIR);
+  std::vector<Source> sources = ReadSources();
   // The scan must have seen the program, or the rule holds for nothing.
   auto has = [&](const std::string& path) {
     return std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return s.path == path; });
@@ -186,26 +221,22 @@
   ASSERT_TRUE(has("src/cli/cli.cpp"));
   ASSERT_TRUE(has("app/main.cpp"));
   for (const std::string& layer : kLayers)
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(MERVIK_SOURCE_DIR) + "/src/" + layer)) << layer;
+    EXPECT_TRUE(std::filesystem::is_directory(kRoot + "/src/" + layer)) << layer;
   EXPECT_EQ(Joined(IncludeViolations(sources)), "");
 }
 
 // The include path a source of the program is compiled with, from the
 // build's compile_commands.json: its -I and -isystem options.
 std::string IncludeOptionsOf(const std::string& source) {
-  std::ifstream in(std::string(MERVIK_BINARY_DIR) + "/compile_commands.json");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  const std::string file = "\"file\": \"" + std::string(MERVIK_SOURCE_DIR) + "/" + source + "\"";
+  const std::string text = ReadText(std::string(MERVIK_BINARY_DIR) + "/compile_commands.json");
+  const std::string file = "\"file\": \"" + kRoot + "/" + source + "\"";
   const size_t at = text.find(file);
   if (at == std::string::npos) return "";
   const size_t command = text.rfind("\"command\": \"", at);
   const std::string line = text.substr(command, at - command);
   static const std::regex kOption(R"((-I|-isystem )(\S+))");
   std::string options;
-  for (std::sregex_iterator m(line.begin(), line.end(), kOption), end; m != end; ++m)
-    options += " " + (*m)[1].str() + (*m)[2].str();
+  for (const Groups& m : AllMatches(line, kOption)) options += " " + m[1] + m[2];
   return options;
 }
 
@@ -259,42 +290,32 @@
 std::set<std::string> LinkNames(const std::string& text) {
   static const std::regex kName(R"(mervik_\w+|\w+::\w+)");
   std::set<std::string> names;
-  for (std::sregex_iterator m(text.begin(), text.end(), kName), end; m != end; ++m) names.insert(m->str());
+  for (const Groups& m : AllMatches(text, kName)) names.insert(m[0]);
   return names;
-}
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // docs/architecture.md draws the layers as the build makes them: one row a
 // mervik_layer() of CMakeLists.txt, bottom to top, with the same links.
 TEST(Layers, TheArchitecturePageShowsTheBuildsTargets) {
-  const std::string cmake = ReadText(std::string(MERVIK_SOURCE_DIR) + "/CMakeLists.txt");
   std::vector<std::pair<std::string, Links>> built;
   static const std::regex kLayer(R"(mervik_layer\((\w+) SOURCES([^)]*)\))");
-  for (std::sregex_iterator m(cmake.begin(), cmake.end(), kLayer), end; m != end; ++m) {
-    const std::string body = (*m)[2];
+  for (const Groups& m : AllMatches(ReadText(kRoot + "/CMakeLists.txt"), kLayer)) {
+    const std::string& body = m[2];
     const size_t pub = body.find("PUBLIC"), priv = body.find("PRIVATE");
     Links links;
     if (pub != std::string::npos) links.pub = LinkNames(body.substr(pub, priv == std::string::npos ? priv : priv - pub));
     if (priv != std::string::npos) links.priv = LinkNames(body.substr(priv));
-    built.push_back({(*m)[1], links});
+    built.push_back({m[1], links});
   }
   std::vector<std::string> names;
   for (const auto& b : built) names.push_back(b.first);
   EXPECT_EQ(names, kLayers) << "the build's layers are the order's";
 
-  std::istringstream page(ReadText(std::string(MERVIK_SOURCE_DIR) + "/docs/architecture.md"));
   std::vector<std::pair<std::string, Links>> drawn;
   static const std::regex kRow(R"(^\| `mervik_(\w+)` \| `src/(\w+)/` \| ([^|]*) \| ([^|]*) \|)");
-  for (std::string line; std::getline(page, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, kRow)) continue;
-    EXPECT_EQ(m[1].str(), m[2].str()) << line;
-    drawn.push_back({m[1], Links{LinkNames(m[3]), LinkNames(m[4])}});
+  for (const Groups& row : TableRows(kRoot + "/docs/architecture.md", kRow)) {
+    EXPECT_EQ(row[1], row[2]) << row[0];
+    drawn.push_back({row[1], Links{LinkNames(row[3]), LinkNames(row[4])}});
   }
   ASSERT_EQ(drawn.size(), built.size());
   for (size_t i = 0; i < built.size(); ++i) {
@@ -305,14 +326,9 @@
 
 // The README's layout table lists the folders of src/ from the top layer down.
 TEST(Layers, ReadmeTableShowsTheOrder) {
-  std::ifstream in(std::string(MERVIK_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(in);
   std::vector<std::string> listed;
   static const std::regex kRow(R"(^\| `src/([a-z]+)` \|)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, kRow)) listed.push_back(m[1]);
-  }
+  for (const Groups& row : TableRows(kRoot + "/README.md", kRow)) listed.push_back(row[1]);
   std::vector<std::string> top_down(kLayers.rbegin(), kLayers.rend());
   EXPECT_EQ(listed, top_down);
 }
